The parameter rule tests check how a settings file's text is read, but not what happens to that text next. Nothing here pins which texts are accepted as a parameter set, which controller replies count as one, or when a template is refused. A regression there could let an array or another controller's file through to a comparison unnoticed. Please cover accepted and refused settings texts, replies with and without a catalogue loaded, and templates on disk, including that a refusal gives a reason. Existing cases must keep their expected results.

The slot on settings files ends by reading a small file and comparing its text with "{}". That proves the bytes come back from disk, and the two checks before it prove that an oversized file and an empty path fail. None of these checks asks whether the text is usable. The decision that a text is a parameter set, and that the set belongs to this controller, is made by other functions which this test program does not call.

Three declared functions carry that decision. parse_settings takes a text and accepts one JSON object. holds_settings takes a catalogue and a reply and says whether the reply is a parameter set. read_template takes a path and refuses a file that names no key of the catalogue. All three are free functions in the params headers this program includes, so none of them needs a window, and this is the natural place to pin them.

The first two fit the text-in, text-out form of apply, so I make them rules. A "parse" rule returns "refused", or "taken" followed by the keys. Returning the keys is better than a bare yes, because a function that returned true and left the object empty would otherwise pass. QJsonObject returns its keys sorted, so {"n":3,"ip":"10.0.0.7"} gives "taken ip n" although n comes first in the input.

The "reply" rule needs a catalogue, and its answer depends on whether one is loaded. By its declared contract, holds_settings looks for a catalogue key when there is a catalogue, and for any key but "result" when there is none. I express the second case as an argument, "reply bare", which arrives in type like the arguments of other rules. The alternative is a second field in the input text, but then each row would have to spell out a catalogue, and the rows would be harder to read than the rule they test.

For the loaded case I want a small catalogue with known keys, and the tally rule already builds one: seven rows on page 0, from time to f. At present it is assembled inside that rule, so nothing else can use it. Copying it would leave two lists of keys, types and access marks that must line up by position. I move it into every_kind_catalogue and let tally call it. The keys, types, access marks and page are the same, so the comparison_text that tally returns does not change.

The same input shows why both catalogue states matter. The reply {"serial":"1"} has no key among the seven rows, so under "reply" it gives "no set". Under "reply bare" there is nothing to recognise a key by, and the same text gives "a set". The reply {"result":"ok"} gives "no set" in both. If someone simplifies holds_settings to a plain key lookup, the bare row for serial fails. If someone reduces it to ignoring "result", the loaded row for serial fails.

I also include a reply that holds both "result" and n. A controller could confirm and report in one object, and the contract asks only for a catalogue key, so this is "a set". It guards against a check that rejects a reply as soon as it sees "result", which would be an easy mistake to make beside the bare status case.

For parse the refusals are an array, two objects in a row, and an object cut short. The input [1] is valid JSON but not an object, so it separates a check for an object from a check for a parse error. The input {"n":1} {"n":2} matters because a lenient reader could take the first object and drop the rest. The input {"n":1 without its brace stands for a file whose saving was interrupted. For all three the expected output is "refused".

Templates do not fit the table, because read_template works on a path and hands back a reason as well as a verdict. They get a slot of their own with a WorkingDirectory, as the slot before it has. The accepted file is {"n":3,"other":1}: one known key is enough, and a key that is in no row does not spoil it. The slot also checks that n arrives as 3, so success means the values were delivered.

The refusal specific to read_template is a sound file of another controller. I first read {"other":1} with read_comparison_file and require success, then require read_template to refuse the same path. Without the first step the refusal could come from a reading problem and prove nothing about the catalogue. For the reason I compare with comparison_text of an empty Comparison, because that is what the header promises. Repeating the Russian sentence would put the wording in one more place.

The remaining refusals are an array, a byte that is not valid UTF-8 and a file that does not exist. For these I require only a non-empty reason. The exact status texts are not stated in the declarations, and I do not want the test to fix wording that I would be guessing. The refusal string is cleared before each attempt, since otherwise the text left by the previous file would satisfy the check. The file name is passed to QVERIFY2, so a failure says which case broke.

The comment above the class counts the slots outside the table and says there are two, which becomes wrong, so it has to say three and mention the template reader. The new rows go after the file name rows, next to the other settings-file cases. No other file has to change: the rules call what the included headers already declare, and the new rule names do not begin with a prefix such as "compare", which apply matches with startsWith.

@@ -19,6 +19,17 @@
 QStringList keys_asked(const QByteArray &read_request)
 {
     return QJsonDocument::fromJson(read_request).object().value("params").toVariant().toStringList();
+}
+
+// One row of every kind a comparison tells apart, on page 0, lined up by position: time String RW,
+// ip Int[] RW, ro Int R, wo Int W, n and m Int RW, f Float RW. Keys double as names.
+params::Catalogue every_kind_catalogue()
+{
+    const QStringList keys = {"time", "ip", "ro", "wo", "n", "m", "f"};
+    params::Catalogue catalogue;
+    catalogue[0] = {keys, keys, QString("String Int[] Int Int Int Int Float").split(' '),
+                    QString("RW RW R W RW RW RW").split(' ')};
+    return catalogue;
 }
 
 // Every rule as text in, text out, so that one table holds them all.
@@ -104,13 +115,7 @@
         // side(0) is the settings-file object and side(1) the controller's reply; a part that is
         // not a JSON object gives an empty one.
         const auto side = [&](int n) { return QJsonDocument::fromJson(input.section('|', n, n).toUtf8()).object(); };
-        params::Catalogue catalogue;
-        const QStringList keys = {"time", "ip", "ro", "wo", "n", "m", "f"};
-        // The seven rows line up by position: time String RW, ip Int[] RW, ro Int R, wo Int W, n
-        // and m Int RW, f Float RW. Keys double as names.
-        catalogue[0] = {keys, keys, QString("String Int[] Int Int Int Int Float").split(' '),
-                        QString("RW RW R W RW RW RW").split(' ')};
-        return params::comparison_text(params::compare_settings(catalogue, side(0), side(1)));
+        return params::comparison_text(params::compare_settings(every_kind_catalogue(), side(0), side(1)));
     }
     if (rule.startsWith("compare")) { // "file value | controller value", "-" for none, in a row of `type` [key]
         // The key defaults to "k" unless the rule has a third word after type and access, as in
@@ -145,6 +150,17 @@
                    .arg(d.name, d.file_value, params::difference_tip(d))
                + (d.to_write() ? " +flag" : "");
     }
+    if (rule == "parse") { // a settings file's text: "taken" and its keys, sorted, or "refused"
+        QJsonObject values;
+        if (!params::parse_settings(input, &values))
+            return "refused";
+        return (QStringList{"taken"} + values.keys()).join(' ');
+    }
+    if (rule.startsWith("reply")) { // whether a reply is a parameter set; "reply bare": no catalogue loaded
+        const params::Catalogue catalogue = type == "bare" ? params::Catalogue() : every_kind_catalogue();
+        const QJsonObject reply = QJsonDocument::fromJson(input.toUtf8()).object();
+        return params::holds_settings(catalogue, reply) ? "a set" : "no set";
+    }
     // A fixed date (6 December 2026, 23:59) keeps the expected names stable. The rows show path
     // separators and reserved characters each turned into "_".
     if (rule == "file name")
@@ -157,8 +173,8 @@
 
 } // namespace
 
-// rules_data feeds the one text-in, text-out table through apply in rules. The other two slots
-// call the request splitters and the settings-file reader directly.
+// rules_data feeds the one text-in, text-out table through apply in rules. The other three slots
+// call the request splitters, the settings-file reader and the template reader directly.
 class ParamRulesTest : public QObject
 {
     Q_OBJECT
@@ -429,6 +445,32 @@
         // "_".
         QTest::newRow("file name: reserved and control") << "file name" << QString("C:\\a*?\"<>|\n") + QChar(0)
                                                          << "Считанные параметры_УСПД_C__a_________дата_06_12_2026.txt";
+        // A settings file's text is one whole JSON object or it is refused.
+        const QString refused = "refused";
+        QTest::newRow("parse: an object") << "parse"
+                                          << R"({"n":3,"ip":"10.0.0.7"})"
+                                          << "taken ip n";
+        QTest::newRow("parse: an array") << "parse"
+                                         << "[1]" << refused;
+        QTest::newRow("parse: two objects") << "parse"
+                                            << R"({"n":1} {"n":2})" << refused;
+        QTest::newRow("parse: cut short") << "parse"
+                                          << R"({"n":1)" << refused;
+        // A key of the catalogue makes a reply a parameter set; with no catalogue, any key but
+        // "result" does.
+        const QString set = "a set", no_set = "no set";
+        QTest::newRow("reply: a set") << "reply"
+                                      << R"({"n":3})" << set;
+        QTest::newRow("reply: a status and a key") << "reply"
+                                                   << R"({"result":"ok","n":3})" << set;
+        QTest::newRow("reply: a bare status") << "reply"
+                                              << R"({"result":"ok"})" << no_set;
+        QTest::newRow("reply: another kind") << "reply"
+                                             << R"({"serial":"1"})" << no_set;
+        QTest::newRow("reply: another kind, no catalogue") << "reply bare"
+                                                           << R"({"serial":"1"})" << set;
+        QTest::newRow("reply: a bare status, no catalogue") << "reply bare"
+                                                            << R"({"result":"ok"})" << no_set;
         // The wall clock as it is, with no time-zone conversion.
         QTest::newRow("clock: local") << "clock"
                                       << "2026-12-06T14:05:09.750"
@@ -497,6 +539,32 @@
         QVERIFY(params::read_settings_text(dir.file_path("small.txt"), &text));
         QCOMPARE(text, QStringLiteral("{}"));
     }
+
+    // A template is one JSON object that names a key of the catalogue; a refusal says why.
+    void templates_are_refused_with_a_reason()
+    {
+        harness::WorkingDirectory dir;
+        const params::Catalogue catalogue = every_kind_catalogue();
+        QJsonObject values;
+        QString refusal;
+        // One known key is enough; "other" is in no row.
+        dir.write_file("site.txt", R"({"n":3,"other":1})");
+        QVERIFY(params::read_template(catalogue, dir.file_path("site.txt"), &values, &refusal));
+        QCOMPARE(values.value("n").toInt(), 3);
+        // Another controller's file reads well, and is refused only as a template.
+        dir.write_file("foreign.txt", R"({"other":1})");
+        QVERIFY(params::read_comparison_file(dir.file_path("foreign.txt"), &values, &refusal));
+        QVERIFY(!params::read_template(catalogue, dir.file_path("foreign.txt"), &values, &refusal));
+        QCOMPARE(refusal, params::comparison_text(params::Comparison()));
+        // No object, a byte that is not UTF-8, no file at all.
+        dir.write_file("array.txt", "[1]");
+        dir.write_file("byte.txt", "{\"n\":\"\xFF\"}");
+        for (const QString &name : QStringList{"array.txt", "byte.txt", "missing.txt"}) {
+            refusal.clear();
+            QVERIFY2(!params::read_template(catalogue, dir.file_path(name), &values, &refusal), qPrintable(name));
+            QVERIFY2(!refusal.isEmpty(), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ParamRulesTest)
